The index damage tests check that a damaged file is refused with the right error and that the index ends up closed, but they stop there. They would pass even if a read-only open altered the files it refuses, or if a refusal left the table object unable to open again. Please make them verify that a refused read-only open and refused writes on a read-only index leave the index files byte for byte as they were. They should also verify that, once the damage is undone, the same table opens in the same mode and walks completely in key order.

ExpectIndexError opens the table, requires the exception with the index text, and then requires that t.Idx().IsOpen() is false. That covers what the caller is told. It says nothing about what the failed open does to the files, or about whether the table object is still usable afterwards.

Both gaps matter for a damage suite. A person who opens a damaged table read-only may want to copy the files or rebuild from them, so an open that modifies them while refusing would destroy evidence. A refusal that leaves a file handle behind would be just as bad, because the repaired file could then fail to open until the process ends.

The header of the index classes states the rule to hold the code to. TIndex::Open reconciles and compacts the free nodes unless the index is read-only, and Close rewrites the free-node chain under the same condition. A read-only session should therefore leave every index file unchanged, whether it succeeds or is refused. A writable open makes no such promise, so I compare bytes only in the read-only mode.

I need a snapshot of the index files. ReadIndexFiles returns a map from path to bytes for the node file and the level-2 file of every index in the definition. It takes the index count from t.Def(), not from t.Idx(), because the latter counts only open indexes and the snapshot is taken while the table is closed. A missing file gets no entry. This detail is important because ReadAll returns an empty string for a file it cannot read, so a missing file and an empty one would otherwise look the same.

ExpectSameFiles compares a fresh snapshot with an earlier one. It checks the number of files first, so a file created by the open is noticed, and then it compares each path. I use EXPECT_TRUE on the string equality instead of EXPECT_EQ on the contents, because a failure on a node file would otherwise print thousands of binary bytes. The message names the changed path, which is the useful part.

The natural place for the first comparison is ExpectIndexError itself. It takes the snapshot on entry, after the damage has been done, and compares at the end when readOnly is true. Each read-only run then gets the check without extra code at the call. If a damage function deletes a node file, the snapshot holds three paths instead of four, and a refused open that recreated the file would be reported through the size check.

For the recovery part, the loop has to remember the files before c.damage runs. PutBack then writes those bytes again, which also recreates a deleted file, since WriteAll opens with CreateAlways. A damage function can also shorten the in-memory record file, so PutBack appends records until the count exceeds l.maxEntries. In a table built by TwoLeaves the key equals the record number, so Row rebuilds the lost record exactly. Growing with SetCount would be shorter, but it fills in blank records, and the key order check would then compare a blank image.

I considered building a fresh IndexedTable over the restored files. That would prove only that the bytes are good, and its constructor calls CreateEmptyFiles, which would overwrite them anyway. Reopening the same object is the stronger check, because it shows that the failed open left nothing behind in it.

Opening alone is a weak sign of health, so ExpectWholeWalks goes through each open index. It requires l.maxEntries + 1 entries and requires every neighbouring pair to compare below zero under that index's own Compare. Strict order rules out duplicates, so the right count plus strict order means that every record appears once. Compare includes the tie-break on the primary key, so equal titles in the second index do not cause false failures.

Take the small layout, where maxEntries is 7, with the case "free chain that loops on itself" opened read-only. Under the present lines the run ends once the message matches and IsOpen() is false. Under the new lines the four index files must also equal their damaged state after the refusal. The original bytes then go back, the table opens read-only, each index yields 8 records in ascending order, and the files must equal the undamaged snapshot after Close. If the refused open had rewritten node 0, the present test would pass, while the new one would fail and name the node file.

The same case in writable mode skips both byte comparisons but keeps the recovery. Whatever the refused open has written is overwritten by PutBack, so the reopening starts from known bytes. I use ASSERT_NO_THROW for that open, because the walks mean nothing if it fails. The description of the run moves into a local named what, since several messages now need it, and its text stays the same.

The test of the free chain that names a leaf in use already verifies the walk after a writable reopen. I add one read-only session after it: it must return the same walk, with 29 entries in the small layout, and leave the files unchanged. This shows that the rebuilt chain on disk suits a reader that is not allowed to repair anything. I do not open the damaged chain itself read-only, because the outcome of that is not stated and I would be guessing.

SearchAndWriteFailures attempts Delete, Insert and Replace on a read-only index and checks only the exceptions. An exception does not prove that nothing was written first. I therefore split Reopen(true) into Close, a snapshot and Open(true), and after the last refused write I close the table and compare. A further read-only open then walks both indexes. The record freed earlier in the test is no obstacle: it still counts in IndexedRecordCount, and its image can still be read through Image. I compare after Close instead of while the table is open, so that share modes cannot interfere with reading the files.

The only new include is map. Nothing in the shared support header has to change, and every existing expectation stays in place. The extra cost is a few small file reads and short walks per case, which is acceptable for tables of two leaves. What the tests now pin down is that a read-only index never writes, even when it refuses, and that a refusal ends with the open that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "IndexTestSupport.h"
 
@@ -45,7 +46,52 @@
   return 8u * unsigned(i) + 4u * unsigned(w);
 }
 
+// The index files of a table, path to bytes; a missing file has no entry.
+using IndexFiles = std::map<std::string, std::string>;
+
+IndexFiles ReadIndexFiles(IndexedTable& t) {
+  IndexFiles files;
+  for (int k = 0; k < t.Def().IndexCount(); ++k) {
+    for (const std::string& path : {t.NodeFile(k), t.Level2File(k)}) {
+      if (platform::FileExists(path)) files[path] = ReadAll(path);
+    }
+  }
+  return files;
+}
+
+// The index files are byte for byte those of an earlier snapshot. Only the path is reported:
+// the contents are binary.
+void ExpectSameFiles(IndexedTable& t, const IndexFiles& before, const std::string& what) {
+  const IndexFiles now = ReadIndexFiles(t);
+  EXPECT_EQ(now.size(), before.size()) << what << ": number of index files";
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    EXPECT_TRUE(it != now.end() && it->second == bytes) << what << ": changed " << path;
+  }
+}
+
+// Undoes the damage to a TwoLeaves table: the files as they were, and any record cut off the
+// end of the record file (the key of such a table is the record number).
+void PutBack(IndexedTable& t, const Layout& l, const IndexFiles& files) {
+  for (const auto& [path, bytes] : files) testing::WriteAll(path, bytes);
+  while (t.Recs().IndexedRecordCount() <= l.maxEntries)
+    t.Recs().Add(Row(t, t.Recs().IndexedRecordCount()));
+}
+
+// Every index of an open TwoLeaves table lists all records in strictly ascending key order.
+void ExpectWholeWalks(IndexedTable& t, const Layout& l, const std::string& what) {
+  for (int k = 0; k < t.Idx().Count(); ++k) {
+    const std::vector<std::int32_t> walk = t.Walk(k);
+    EXPECT_EQ(walk.size(), std::size_t(l.maxEntries + 1)) << what << ", index " << k;
+    for (std::size_t i = 1; i < walk.size(); ++i)
+      EXPECT_LT(t[k].Compare(t.Recs().Image(walk[i - 1]), t.Recs().Image(walk[i])), 0)
+          << what << ", index " << k << ", entry " << i + 1;
+  }
+}
+
+// The open is refused with the index's error; a read-only one leaves the files alone.
 void ExpectIndexError(IndexedTable& t, bool readOnly, const std::string& what) {
+  const IndexFiles before = ReadIndexFiles(t);
   try {
     t.Open(readOnly);
     t.Close();
@@ -54,6 +100,7 @@
     EXPECT_EQ(e.Message(), "Index structure may be corrupted. Suggest rebuild") << what;
   }
   EXPECT_FALSE(t.Idx().IsOpen()) << what;
+  if (readOnly) ExpectSameFiles(t, before, what);
 }
 
 TEST(IndexDamage, OpenRefusesInconsistentFiles) {
@@ -123,12 +170,19 @@
         TempDir dir;
         IndexedTable t(IntTable(l.version10), dir);
         TwoLeaves(t, l);
+        const std::string what = std::string(c.what) + (l.version10 >= 30 ? " (large" : " (small") +
+                                 (readOnly ? ", read-only)" : ", writable)");
+        const IndexFiles undamaged = ReadIndexFiles(t);
         c.damage(t, l);
         // The free chain is only checked where it leads; make the looping cases reachable.
         if (std::string(c.what) == "free chain that loops on itself") PatchI32(t.NodeFile(0), NodeAt(l, 0, 1), 4);
-        ExpectIndexError(t, readOnly,
-                         std::string(c.what) + (l.version10 >= 30 ? " (large" : " (small") +
-                             (readOnly ? ", read-only)" : ", writable)"));
+        ExpectIndexError(t, readOnly, what);
+        // The refusal does not stick: with the damage undone the same table opens again.
+        PutBack(t, l, undamaged);
+        ASSERT_NO_THROW(t.Open(readOnly)) << what << ": refused after the damage was undone";
+        ExpectWholeWalks(t, l, what + ", put back");
+        t.Close();
+        if (readOnly) ExpectSameFiles(t, undamaged, what + ", put back");
       }
     }
   }
@@ -150,6 +204,13 @@
     ASSERT_EQ(walk.size(), std::size_t(4 * l.maxEntries + 1));
     for (std::size_t i = 1; i < walk.size(); ++i)
       ASSERT_LT(t.Recs().GetInt(walk[i - 1], 0), t.Recs().GetInt(walk[i], 0));
+    // The rebuilt chain is in the file: a reader finds the same walk and has nothing to mend.
+    t.Close();
+    const IndexFiles rebuilt = ReadIndexFiles(t);
+    t.Open(true);
+    EXPECT_EQ(t.Walk(0), walk);
+    t.Close();
+    ExpectSameFiles(t, rebuilt, "read-only open of a rebuilt chain");
   }
 }
 
@@ -174,7 +235,9 @@
       EXPECT_EQ(e.Message(), "Internal error in table - table may be corrupted");
     }
   }
-  t.Reopen(true);
+  t.Close();
+  const IndexFiles before = ReadIndexFiles(t);
+  t.Open(true);
   t[0].First();
   try {
     t[0].Delete();
@@ -184,6 +247,11 @@
   }
   EXPECT_THROW(t[0].Insert(0, Row(t, 1)), ENarweDBError);
   EXPECT_THROW(t[0].Replace(0), ENarweDBError);
+  // None of the refused writes reached the files.
+  t.Close();
+  ExpectSameFiles(t, before, "refused writes");
+  t.Open(true);
+  ExpectWholeWalks(t, kLarge, "after refused writes");
 }
 
 }  // namespace
